The registry file tests always open the key after the unusual file is already in use. With a FIFO, a folder or a dangling link the opening fails, so the value calls themselves are not exercised there. A key handle is meant to stay valid and follow the registry to a newly chosen file. Please cover a key opened beforehand in an ordinary file, for each shape the tests know: FIFO, folder, link to a file, dangling link, and the different modes. The ordinary file must be seen to stay unchanged. The present checks must stay.

The helpers StorePlus2() and Number() each open the key themselves, make one value call and close the key again. That suits a file that can be opened. For a file that is refused, however, the helper returns before it reaches the value call, so the test says less than its expectations suggest.

The FIFO case shows this best. OpenKey gives ERROR_ACCESS_DENIED, which is 5, and the condition `if (LONG r = OpenKey(&key)) return r;` makes StorePlus2() return that same 5. RegSetValueExW is not called at all. The second expectation therefore repeats the first one through a helper, and the folder case behaves the same way.

The dangling link has the same gap with a different code. OpenKey gives ERROR_PATH_NOT_FOUND, Number() answers "(no key)" without calling RegQueryValueExW, and StorePlus2() passes on the status of the failed opening. Whether a store can make a file or folder appear behind the link is only tested as far as creating the key goes.

There is a real way to reach those calls. UseFile in the program's registry code promises that open key handles stay valid and refer to the new file. A handle opened in an ordinary file can therefore outlive a switch to a FIFO, and from that moment the value calls have to deal with the FIFO on their own. That is the situation I want these tests to cover.

The first step is to separate the value calls from the opening. I give StorePlus2 and Number an overload that takes an HKEY, and the forms without arguments open the key, call that overload and close the key. Their results stay as they are: a failed opening still gives its status or "(no key)", and a failed query still gives "(none)". The existing expectations can stand unchanged.

The alternative is to write RegSetValueExW and RegQueryValueExW out in each test. That would repeat the byte array, the buffer and the decoding loop in four places, and the tests would become harder to read than the behaviour they describe. With the overloads, a check on a held key reads almost the same as its neighbour that opens a key.

The second step is a small pair of fixture helpers. HoldKey writes an ordinary file, takes it into use, opens the key there, checks that it reads "+3", and then takes file_ into use. ReleaseKey closes the handle, expects ERROR_SUCCESS, and compares the ordinary file with the bytes it started with. I use EXPECT instead of ASSERT in HoldKey, because an early return would leave the wrong file in use for the rest of the test.

The number in the ordinary file matters. If it were "+1" or "+2", a handle still bound to the old file could give the right answer by accident. With "+3" the cases are distinct. The bytes 2b,00,33,00,00 have size 5, so the decoding loop takes the bytes at positions 0 and 2 and gives "+3". A held key that reads "+1" after the switch can only have read the new file, and a store that lands in the old file shows up in ReleaseKey.

For the FIFO and the folder I expect Number(held) to be "(none)" and StorePlus2(held) not to be ERROR_SUCCESS. I deliberately do not pin the exact status. The present checks settle the code for opening the key, but a value call through an older handle may fail at a different step, and nothing I know of fixes that code. What matters is that the store is refused. I place these calls before the existing checks on the file type and on the ".tmp" file, so those checks cover both ways in.

The dangling link gets the same treatment. No value exists behind it, so a held key reads "(none)" where the helper that opens a key says "(no key)", and the store has to fail. The existing checks that file_ is still a link and that the "gone" folder does not exist then follow the held store too, which is the stronger claim.

A link that leads to a real file deserves a test of its own, because here the held key succeeds. The target holds "+1" and has mode 0640. The held key reads "+1", stores successfully and then reads "+2". The link still points at the target, the target equals kRewritten with its mode kept, and no ".tmp" file is left beside it. The test then switches back to the ordinary file, where the same handle must read "+3", and returns to the link, where it must read "+2". That shows the handle following the file in use in both directions.

The mode cases are the one place where I can pin the exact status of a refused store. Number() reads "+1" even from a file with mode 0400, so opening works there, and the ERROR_ACCESS_DENIED from StorePlus2() must already come from the value call. A held key makes the same call on the same file, so c.result applies to it as well. For 0600 the store gives ERROR_SUCCESS and the bytes of kRewritten, and for 0400 it gives ERROR_ACCESS_DENIED and the bytes of kStored.

That case needs a fresh start for the held key. After the first store with mode 0600 the file already contains "+2", so a second store of "+2" would prove nothing. I remove the file, write kStored again and set the mode again before holding the key. Removing it first also avoids opening a file with mode 0400 for writing. The final check for a ".tmp" file then comes after both stores.

The opening comment of the file should also say that each shape is met by a key opened earlier, since that is now part of what these tests are for. Nothing outside the tests has to change. The one assumption I rely on is the documented promise about open handles, and if the program ever breaks it, these checks should say so. The time limit in the fixture probably covers the new calls too, because they run inside the same test bodies.

@@ -1,6 +1,7 @@
 // The registry file in unusual places and shapes: a FIFO, a folder, a symbolic link (to a file,
 // to nothing), a file its owner may not write, and a file with its own mode. Each is a real file
-// on disk.
+// on disk, and is met both by a key opened there and by a key that was opened in an ordinary file
+// before this one was taken into use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 const std::string kRewritten =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kalvora]\n"
     "\"DestPhoneNumber\"=hex:2b,00,32,00,00\n\n";
+// What the ordinary file holds in which a held key is opened: a number no other file here has.
+const std::string kEarlier =
+    "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kalvora]\n"
+    "\"DestPhoneNumber\"=hex:2b,00,33,00,00\n\n";
 
 class RegistryFiles : public ::testing::Test {
 protected:
@@ -39,22 +44,31 @@
         return RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kalvora", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, key, nullptr);
     }
+    // Stores "+2" through a key that is open already.
+    static LONG StorePlus2(HKEY key) {
+        const BYTE data[] = {0x2b, 0, 0x32, 0, 0};
+        return RegSetValueExW(key, u"DestPhoneNumber", 0, REG_BINARY, data, sizeof data);
+    }
     // Opens the key and stores "+2"; the status of the first call that failed, else of the store.
     LONG StorePlus2() {
         HKEY key = nullptr;
         if (LONG r = OpenKey(&key)) return r;
-        const BYTE data[] = {0x2b, 0, 0x32, 0, 0};
-        LONG r = RegSetValueExW(key, u"DestPhoneNumber", 0, REG_BINARY, data, sizeof data);
+        LONG r = StorePlus2(key);
         RegCloseKey(key);
         return r;
     }
     std::string Number() {
         HKEY key = nullptr;
         if (OpenKey(&key) != ERROR_SUCCESS) return "(no key)";
+        const std::string number = Number(key);
+        RegCloseKey(key);
+        return number;
+    }
+    // The number read through a key that is open already.
+    static std::string Number(HKEY key) {
         BYTE data[16] = {};
         DWORD size = sizeof data;
         LONG r = RegQueryValueExW(key, u"DestPhoneNumber", nullptr, nullptr, data, &size);
-        RegCloseKey(key);
         if (r != ERROR_SUCCESS) return "(none)";
         std::string out;
         for (DWORD i = 0; i + 1 < size; i += 2)
@@ -66,8 +80,26 @@
         return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
     }
 
+    // Opens the key in an ordinary file, then takes file_ into use: the handle stays valid and
+    // refers to file_ from then on.
+    HKEY HoldKey() {
+        WriteFileBytes(earlier_, kEarlier);
+        kalvora::registry::UseFile(earlier_);
+        HKEY key = nullptr;
+        EXPECT_EQ(OpenKey(&key), ERROR_SUCCESS);
+        EXPECT_EQ(Number(key), "+3");
+        kalvora::registry::UseFile(file_);
+        return key;
+    }
+    // Closes a held key; nothing done through it may have reached the ordinary file.
+    void ReleaseKey(HKEY key) {
+        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+        EXPECT_EQ(ReadFileBytes(earlier_), kEarlier);
+    }
+
     kalvora::testing::TempDir dir_;
     std::string file_;
+    const std::string earlier_ = dir_ / "earlier/registry.reg";
 };
 
 // Not a regular file: refused with a status, at once, and left as it is.
@@ -84,6 +116,11 @@
         HKEY key = nullptr;
         EXPECT_EQ(OpenKey(&key), ERROR_ACCESS_DENIED);
         EXPECT_EQ(StorePlus2(), ERROR_ACCESS_DENIED);
+        // With a held key the value calls themselves meet the file.
+        HKEY held = HoldKey();
+        EXPECT_EQ(Number(held), "(none)");
+        EXPECT_NE(StorePlus2(held), ERROR_SUCCESS);
+        ReleaseKey(held);
         EXPECT_EQ(Mode(file_) & S_IFMT, c.type);
         EXPECT_FALSE(fs::exists(file_ + ".tmp"));
     }
@@ -112,6 +149,28 @@
     EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
+// A held key reads and writes the link's target too, and follows the file in use back and forth.
+TEST_F(RegistryFiles, HeldKeyIsWrittenThroughALinkToItsTarget) {
+    const std::string target = dir_ / "elsewhere/real.reg";
+    WriteFileBytes(target, kStored);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, file_);
+    HKEY held = HoldKey();
+    EXPECT_EQ(Number(held), "+1");
+    EXPECT_EQ(StorePlus2(held), ERROR_SUCCESS);
+    EXPECT_EQ(Number(held), "+2");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_EQ(fs::read_symlink(file_), target);
+    EXPECT_EQ(ReadFileBytes(target), kRewritten);
+    EXPECT_EQ(Mode(target) & 07777, 0640u);
+    EXPECT_FALSE(fs::exists(target + ".tmp"));
+    kalvora::registry::UseFile(earlier_);
+    EXPECT_EQ(Number(held), "+3");
+    kalvora::registry::UseFile(file_);
+    EXPECT_EQ(Number(held), "+2");
+    ReleaseKey(held);
+}
+
 // A link to nothing is not written: the key cannot be created (the program then reads an empty
 // number), and no file or folder appears where the link points.
 TEST_F(RegistryFiles, DanglingLinkIsNotWritten) {
@@ -121,6 +180,11 @@
     EXPECT_EQ(OpenKey(&key), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Number(), "(no key)");
     EXPECT_EQ(StorePlus2(), ERROR_PATH_NOT_FOUND);
+    // A held key needs no creating, but finds no value and stores none.
+    HKEY held = HoldKey();
+    EXPECT_EQ(Number(held), "(none)");
+    EXPECT_NE(StorePlus2(held), ERROR_SUCCESS);
+    ReleaseKey(held);
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
 }
@@ -144,6 +208,16 @@
         EXPECT_EQ(StorePlus2(), c.result);
         EXPECT_EQ(ReadFileBytes(file_), c.after);
         EXPECT_EQ(Mode(file_) & 07777, c.mode);
+        // The same from the start, through a held key.
+        fs::remove(file_);
+        WriteFileBytes(file_, kStored);
+        ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+        HKEY held = HoldKey();
+        EXPECT_EQ(Number(held), "+1");
+        EXPECT_EQ(StorePlus2(held), c.result);
+        ReleaseKey(held);
+        EXPECT_EQ(ReadFileBytes(file_), c.after);
+        EXPECT_EQ(Mode(file_) & 07777, c.mode);
         EXPECT_FALSE(fs::exists(file_ + ".tmp"));
     }
 }
